A header created with HDS_BUTTONS and HDS_DRAGDROP does not let the user rearrange its sections. Dragging a held section away and releasing it over another one has no effect, although the style is declared and sections already have a display order. With both styles set, releasing a held section elsewhere in the header should move it to that place. The parent should be able to forbid the move and be told once it has happened, as with other section changes. Escape should abandon the drag. A release over the held section itself must remain a click, and headers without HDS_DRAGDROP must behave as they do today.

When the button comes up, the end of the release handler knows two outcomes. A tracked divider reports HDN_ENDTRACK, and a press for which `clicked` is true sends HDN_ITEMCLICK. A press released anywhere else matches neither branch, so the release does nothing. HDS_DRAGDROP is a public style in the header API with the value 0x0040, yet this path never looks at it. A program that sets the style gets no reordering and no indication that it is missing.

The missing outcome fits as a third branch after the click. At that point the drag is either Track or Press, and Track has its own branch, so what remains is a held section that was let go away from itself. Testing HDS_DRAGDROP there leaves the click first in line. It also means that a header without the style still does nothing on such a release. The press itself probably starts only with HDS_BUTTONS, so I treat the two styles together as the condition for dragging and do not invent a second way to hold a section.

The next question is where a dropped section lands. The simplest rule is to take the position of the section under the cursor, but then crossing a boundary by a few pixels already swaps two neighbours, and the empty space after the last section means nothing. I prefer to walk the display order, skip the held section, and count the sections whose middle the cursor has reached. A small slip past an edge then changes nothing, and a drop to the right of every section puts the held one last. Because the held section is left out of the count, the result is a position among the others. That is the form an order move needs if it takes the section out first and then inserts it, which `MoveToOrder` should be doing and which I will confirm.

Take three sections of width 80 in the order [0,1,2], so that section 1 spans 80 to 160 with its middle at 120, and section 2 has its middle at 200. Suppose section 0 is held and released at x 190 inside the header. Today `clicked` is false, nothing runs, and the order stays [0,1,2]. With the new rule the cursor is past 120 but not past 200, so the position is 1 and the order becomes [1,0,2]. A release at x 100 gives position 0, which is where section 0 already is, so nothing is sent or changed.

The mouse is captured during a press, so the release point can lie outside the window. I treat that as giving up and answer -1 from the position calculation, which gives the mouse user a natural way out. A drop that would leave the section where it is returns early too, because a notification about an order that did not change would only make the parent do needless work.

For the move itself I go through `SetItem` with a mask of HDI_ORDER instead of writing the order directly. The API documents HDN_ITEMCHANGING as the notification that may forbid a change and HDN_ITEMCHANGED as the one that follows it, and a user's width change should already take the same route. The API declares no drag notifications of its own, so this is also the one channel a parent can already understand. A parent that handles these notifications should check the mask before it reads `cxy`, and that is worth checking in the list view.

Escape currently has a branch only for a dragged divider, so during a press it falls through. I add a branch for a held section, limited to HDS_DRAGDROP so that plain button headers keep their present handling. It ends the drag before releasing the capture, in the same order the divider branch uses. The button release that follows should then find no drag, so it produces neither a click nor a move.

Tests should pin the drop at x 190 giving [1,0,2], a leftward drag of section 2 to x 30 giving [2,0,1], and a drop in the space after the last section. They should also cover a veto from HDN_ITEMCHANGING, a release outside the client, Escape followed by a release, and the same gesture without HDS_DRAGDROP leaving the order alone. A release over the held section should still send HDN_ITEMCLICK.

@@ -8,7 +8,10 @@
 //                           applied now (HDN_ITEMCHANGING / HDN_ITEMCHANGED)
 //   release while Track  -> the width applied (without HDS_FULLDRAG); HDN_ENDTRACK
 //   press on a section   -> Press (HDS_BUTTONS), capture, drawn pressed while over it
-//   release while Press  -> HDN_ITEMCLICK when over the same section
+//   release while Press  -> HDN_ITEMCLICK when over the same section; elsewhere in the header,
+//                           with HDS_DRAGDROP, the section moves there (HDN_ITEMCHANGING /
+//                           HDN_ITEMCHANGED with HDI_ORDER)
+//   Escape while Press   -> with HDS_DRAGDROP: None, without a click or a move
 //   capture lost         -> None (a drag ends where it is, a press without a click)
 #include "platform/comctl/ClassRegistry.h"
 #include "platform/comctl/HeaderState.h"
@@ -195,6 +198,39 @@
 }
 
 // --- mouse ------------------------------------------------------------------------------------
+
+// The display position section index takes when dropped at p, counted among the other sections as
+// MoveToOrder wants it; -1 when p is outside the client. A section is passed once the cursor
+// reaches its middle. Example: sections 0, 1, 2 of width 80, section 0 dropped at x 190 is past
+// the middle of 1 (120) but not of 2 (200), which gives 1 and the order [1,0,2].
+int DropPosition(const HeaderState& s, int index, TPoint p)
+{
+    if (!TRect(0, 0, s.client.cx, s.client.cy).Contains(p))
+        return -1;
+    int position = 0;
+    for (int other : s.order) {
+        if (other == index)
+            continue;
+        const TRect r = SectionRect(s, other);
+        if (p.x < r.left + r.Width() / 2)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The move goes through SetItem, so the parent can veto it and hears of it. A drop that leaves the
+// section where it is sends nothing.
+void DropSection(HWND hwnd, HeaderState& s, int index, TPoint p)
+{
+    const int position = DropPosition(s, index, p);
+    if (position < 0 || position == OrderOf(s, index))
+        return;
+    HDITEM item;
+    item.mask = HDI_ORDER;
+    item.iOrder = position;
+    SetItem(hwnd, s, index, &item);
+}
 
 int TrackWidth(const HeaderState& s, TPoint p)
 {
@@ -343,6 +379,9 @@
         Notify(hwnd, HDN_ENDTRACK, item, &info);
     } else if (clicked) {
         Notify(hwnd, HDN_ITEMCLICK, item);
+    } else if (s.style & HDS_DRAGDROP) {
+        // A held section released away from itself.
+        DropSection(hwnd, s, item, p);
     }
 }
 
@@ -434,6 +473,14 @@
         }
         return 0;
     case WM_KEYDOWN:
+        // Escape lets go of a section that could be dropped elsewhere; the release of the button
+        // then finds no drag.
+        if (wParam == VK_ESCAPE && s.drag == HeaderDrag::Press && (s.style & HDS_DRAGDROP)) {
+            EndDrag(hwnd, s);
+            if (GetCapture() == hwnd)
+                ReleaseCapture();
+            return 0;
+        }
         // Escape gives a dragged divider its width back.
         if (wParam == VK_ESCAPE && s.drag == HeaderDrag::Track) {
             // Read before EndDrag resets the drag. Because EndDrag runs first, the capture release
